The memory status tests leave parts of the report open. The disk full time is not checked against different amounts of free space, or for channels that sample at different rates. For the chart, nothing checks that filters come in the order the active channels name them, nor that the chart is empty without active channels or after a bad Sample Time. An active channel on a datalogger whose capacity is not 100 is also missing. Please cover these cases, so that a wrong estimate or a misordered chart fails a test. Existing checks stay.

The report has two estimates, the disk full time and the time without the PC, and one chart of shares per filter. The estimates depend on the free bytes and on the samples per hour of the active channels together. A test that holds one of these inputs constant cannot tell whether the program really uses it, so I want cases in which each input moves separately.

The row with two channels on F1 expects 4045.43 hours, which is 524,288,000 / 18 / 7200. Because both channels have the same rate, the row passes whether the program adds the rates or multiplies one rate by the channel count. With two channels on F1 at 1 s and one on F10 at 10 s, the two calculations differ. The sum is 7200 + 360 = 7560 samples an hour, which gives 3852.79 hours. Taking the last rate three times would give 1080 samples an hour and 26969.55 hours.

The same mixed row also pins the time without the PC. `MemoryStatus` declares 85880 samples for the datalogger, and 85880 / 7560 is 11.36 hours when rounded to two places. The neighbouring row expects 11.93 hours for 7200 samples, which agrees with the same constant. So one row covers both estimates for mixed rates, and it fits the columns that `report_data()` already has.

The capacity case needs an active channel. `MemoryReport` documents that `timeWithoutPc` is empty for a capacity other than 100, and `Keep` stands for that in the expected column. With one active channel on F1 and capacity 8, the disk full time must still be worked out, as 8090.86 hours, while the other label keeps its text. This separates the effect of the capacity from the effect of having nothing to sample.

For errors, the row next to "Sample Time 0" puts both of its channels on `Bad`, so no valid channel comes before the failure. I want F1 first and `Bad` second. The program may then have worked out a share for F1 before it meets 'abc'. The expected outcome is dashes for both estimates, 2 channels used, and the single error box with the text that the neighbouring row already expects.

That row is useful only if `report()` also looks at the shares. At present the lines around the `errorText` comparison check the two times, the used count and the boxes, but not the chart. The header says that the shares are empty after a conversion error, so I check this whenever the row expects a box. The condition on `boxes` means that the rows without an error need no extra column.

I considered a new column in `report_data()` for the expected shares. It would force a value into every existing row, including the rows about unknown filter names. What the chart calls such a channel is not something I can settle from the declared contract, and a guess there would pin behaviour by accident. A separate data-driven test for the chart keeps the existing rows as they are and states only what the header promises.

The chart's order deserves its own case. `diskBarAndShares()` expects F1 first and F10 second, and its filters are probably listed in that same order. If so, a program that walked the filter table instead of the channels would pass. In the new chart rows the filter table has F1 before F10, but the first active channel is on F10. The expected shares are F10 with 720 samples an hour from 2 channels, then F1 with 3600 from 1 channel.

A second chart row starts with an inactive channel on F1, followed by active channels on F10 and F1. The header says that the active channels name the filters, so F10 must still come first, with 360 samples an hour, and F1 must follow with 3600. If the inactive channel reserved a place, the order would be reversed. The total is 3960, which also shows that the inactive channel adds no samples.

The third chart row has an inactive channel alone and expects no shares and a total of 0. This is the simplest state in which the chart has nothing to draw. Without the row, a share of zero samples could appear for an inactive channel and no chart check would notice it. `QCOMPARE` on two doubles that are both exactly zero succeeds, so the total needs no special comparison.

Comparing a list of structs field by field gives poor failure messages, and an index past the end would crash the test. I therefore turn the shares into texts such as "F10|720.0|2", the same bar-separated style in which the test documents are written. A failing comparison then shows which entry differs. I format the rate with one decimal and without locale markers, so the expected texts do not depend on the user's locale.

For free space I want one channel at 1 s and a changing number of free Mbytes. The channel takes 3600 samples of 18 bytes, which is 64,800 bytes an hour. With 256 Mbytes free the disk lasts 4045.43 hours, with 100 it lasts 1580.25 hours, and with 1 it lasts 15.80 hours. I also include 2048, the whole disk, which gives 32363.46 hours and a used part of 0.

I keep these amounts at whole multiples of `kMegabyte`. The result is then the same whether the program divides the exact bytes or the rounded units, a detail the header does not fix. I leave a full disk out for a similar reason, since its wording is not documented. In each of these rows the time without the PC stays 23.86 hours, because the datalogger's own memory does not depend on the disk.

Finally, `diskBarAndShares()` checks the channel count of the first share, which is 2, but only the name and rate of the second one. A rate of 360 at 10 s means exactly one channel, so I check that count too. The new tests use the existing fixture, the scripted disk and the locale helper. The estimates go through `test::userNumbers()` as before, so they also hold in a locale with a decimal comma.

@@ -16,6 +16,15 @@
 // value_or(Keep) turns an empty timeWithoutPc into this text, so a row expecting Keep checks that
 // the report leaves Label8 unset.
 const QString Keep = QStringLiteral("<keeps its text>");
+
+// The chart's shares, written like the fixture's rows: "filter|samples an hour|channels".
+QStringList shareTexts(const MemoryReport &r)
+{
+    QStringList texts;
+    for (const MemoryReport::Share &s : r.shares)
+        texts << QStringLiteral("%1|%2|%3").arg(s.filter).arg(s.samplesPerHour, 0, 'f', 1).arg(s.channels);
+    return texts;
+}
 
 } // namespace
 
@@ -50,6 +59,17 @@
             << QStringList {"Active|F1|NET1.A", "Active|F1|NET1.B"} << f1 << 100 << "4045.43 Hours"
             << "11.93 Hours"
             << "2" << QStringList();
+        // With capacity 8 an active channel still gets its disk full time, 8090.86 hours at 3600
+        // samples an hour, and no time without PC.
+        QTest::newRow("one active channel, capacity 8")
+            << QStringList {"Active|F1|NET1.A"} << f1 << 8 << "8090.86 Hours" << Keep << "1" << QStringList();
+        // Two channels at 1 s and one at 10 s give 7200 + 360 = 7560 samples an hour;
+        // 524,288,000 / 18 / 7560 = 3852.79 hours.
+        QTest::newRow("different sample times add up")
+            << QStringList {"Active|F1|NET1.A", "Active|F1|NET1.B", "Active|F10|NET1.C"}
+            << QStringList {"F1|1", "F10|10"} << 100 << "3852.79 Hours"
+            << "11.36 Hours"
+            << "3" << QStringList();
         // Of these four rows, two take part in sampling (the disk time matches two channels at 1
         // s), and three count as used.
         QTest::newRow("inactive channel counted only as used")
@@ -81,6 +101,12 @@
             << QStringList {"Active|Bad|NET1.A", "Active|Bad|NET1.B"} << QStringList {"Bad|abc"} << 100 << "-------"
             << "-------"
             << "2" << QStringList {"error: 'abc' is not a valid floating point value"};
+        // A valid channel before the bad one does not save the estimates.
+        QTest::newRow("Sample Time not a number after a valid one")
+            << QStringList {"Active|F1|NET1.A", "Active|Bad|NET1.B"} << QStringList {"F1|1", "Bad|abc"} << 100
+            << "-------"
+            << "-------"
+            << "2" << QStringList {"error: 'abc' is not a valid floating point value"};
         QTest::newRow("Sample Time 0") << QStringList {"Active|Zero|NET1.A"} << QStringList {"Zero|0"} << 8 << "-------"
                                        << "-------"
                                        << "1"
@@ -109,10 +135,41 @@
         QCOMPARE(r.timeWithoutPc.value_or(Keep), test::userNumbers(withoutPc));
         QCOMPARE(r.channelsUsed, used);
         QCOMPARE(r.errorText, boxes.isEmpty() ? QString() : QStringLiteral("PresetStrError"));
+        // After an error the chart is empty, also when a valid channel came first.
+        if (!boxes.isEmpty())
+            QCOMPARE(shareTexts(r), QStringList());
         QStringList shown;
         for (const auto &b : ui.boxes)
             shown << b.kind + QStringLiteral(": ") + b.text;
         QCOMPARE(shown, boxes);
+    }
+
+    // The disk full time follows the free space; the time without PC does not.
+    void freeDisk_data()
+    {
+        QTest::addColumn<int>("freeMbytes");
+        QTest::addColumn<QString>("diskFull");
+
+        // One channel at 1 s takes 3600 * 18 = 64,800 bytes an hour.
+        QTest::newRow("whole disk free") << 2048 << "32363.46 Hours";
+        QTest::newRow("256 Mbytes free") << 256 << "4045.43 Hours";
+        QTest::newRow("100 Mbytes free") << 100 << "1580.25 Hours";
+        QTest::newRow("1 Mbyte free") << 1 << "15.80 Hours";
+    }
+    void freeDisk()
+    {
+        QFETCH(int, freeMbytes);
+        QFETCH(QString, diskFull);
+        ScriptedPlatformServices ui;
+        ui.disk.freeBytes = freeMbytes * MemoryStatus::kMegabyte;
+        ConfigDocument doc;
+        doc.setCapacity(100);
+        fillMemoryDocument(doc, {"Active|F1|NET1.A"}, {"F1|1"});
+        const MemoryReport r = MemoryStatus::compute(doc, ui);
+        QCOMPARE(r.freeMbytes, freeMbytes);
+        QCOMPARE(r.usedMbytes, 2048 - freeMbytes);
+        QCOMPARE(r.diskFullTime, test::userNumbers(diskFull));
+        QCOMPARE(r.timeWithoutPc.value_or(Keep), test::userNumbers(QStringLiteral("23.86 Hours")));
     }
 
     // Whole units of 1,024,000 bytes, the used and free parts of the disk
@@ -141,6 +198,35 @@
         QCOMPARE(r.shares[0].channels, 2);
         QCOMPARE(r.shares[1].filter, QStringLiteral("F10"));
         QCOMPARE(r.shares[1].samplesPerHour, 360.0);
+        QCOMPARE(r.shares[1].channels, 1);
+    }
+
+    // The chart lists the filters in the order the active channels name them.
+    void chart_data()
+    {
+        QTest::addColumn<QStringList>("channels");
+        QTest::addColumn<QStringList>("shares");
+        QTest::addColumn<double>("total");
+
+        // The filter table has F1 first, the channels name F10 first.
+        QTest::newRow("order of the channels") << QStringList {"Active|F10|NET1.A", "Active|F1|NET1.B", "Active|F10|NET1.C"}
+                                               << QStringList {"F10|720.0|2", "F1|3600.0|1"} << 4320.0;
+        QTest::newRow("inactive channel holds no place")
+            << QStringList {"InActive|F1|NET1.A", "Active|F10|NET1.B", "Active|F1|NET1.C"}
+            << QStringList {"F10|360.0|1", "F1|3600.0|1"} << 3960.0;
+        QTest::newRow("no active channel") << QStringList {"InActive|F1|NET1.A"} << QStringList() << 0.0;
+    }
+    void chart()
+    {
+        QFETCH(QStringList, channels);
+        QFETCH(QStringList, shares);
+        QFETCH(double, total);
+        ScriptedPlatformServices ui;
+        ConfigDocument doc;
+        fillMemoryDocument(doc, channels, {"F1|1", "F10|10"});
+        const MemoryReport r = MemoryStatus::compute(doc, ui);
+        QCOMPARE(shareTexts(r), shares);
+        QCOMPARE(r.samplesPerHour, total);
     }
 };
 
